Opening a code page blames its name for whatever goes wrong. If iconv_open runs out of memory or file descriptors, the user is told that GBK is an unknown code page, and a system failure during the ASCII check is reported as the code page changing links. Such failures should surface as a std::system_error that carries the error code and names the code page. The messages for a really unknown code page and for one that does not keep ASCII must stay as they are. Descriptors already opened must also be closed when a later step of opening fails, including storing the pair.

converterFor opens two iconv descriptors for a code page, one in each direction, checks that ASCII survives, and stores the pair in a thread_local map. The weakness is in how failures on that path are judged. Descriptor keeps whatever iconv_open returned, and its valid() only compares the handle with the failure value -1. By the time converterFor asks, the reason has been lost, so the message is always that the code page is unknown.

iconv_open does give a reason. It sets errno to EINVAL when it does not support the requested conversion, and to ENOMEM, EMFILE or ENFILE when the process or the system has run short of something. The first says something about the name that the user typed. The others say nothing about it, and a user who reads that a perfectly ordinary code page is unknown will go looking in the wrong place.

Take "GBK" on a machine where iconv_open fails with ENOMEM. Under the present lines, converterFor throws a std::runtime_error reading "Unknown code page 'GBK': iconv cannot convert to or from it". Under the new lines it throws a std::system_error with code ENOMEM, whose text starts with "Cannot open code page 'GBK'" and goes on with the system's description of the error. For a made-up name such as "NO-SUCH-PAGE", errno is EINVAL, and the text is the same unknown-code-page message as today.

The ASCII check has the same flaw in a smaller form. convertWhole returns false for any failed iconv call, and keepsAscii passes that on as a plain false, which converterFor turns into the claim that the code page does not keep ASCII as it is. A failure that has nothing to do with the characters would therefore be reported as a property of the code page. This is less likely than a failed iconv_open, but it is the same confusion, and it would be odd to cure one and leave the other.

There is also an ownership gap at the end of converterFor. It calls release() on both descriptors to pass raw handles to try_emplace, and the map then has to allocate a node. If that allocation throws, nobody owns the two handles and neither is closed. It matters most in the situation described above, because a process short of memory is the one most likely to hit it.

I want one design that answers both points. A Descriptor should either hold an open handle or not exist: its constructor calls iconv_open and throws when that fails. CodePageConverter then holds two Descriptor members instead of two raw handles, and its constructor takes the code page name and runs the ASCII check. valid() and release() have no remaining purpose, and neither does the hand-written closing in CodePageConverter.

The smaller alternative is to save errno inside Descriptor and let converterFor look at it. That would fix the message, but it would keep a Descriptor that may be invalid, the release step and the gap before the map takes over. I could close that gap by reserving the map node first, but then a failed opening would have to erase it again. Letting construction fail inside try_emplace gives the same result without any cleanup code.

With the opening moved into the constructor, converterFor comes down to try_emplace(codePage, codePage). When the key is already present, try_emplace constructs nothing, so the separate find is not needed and a code page is still opened once per thread. When the constructor throws, the map is left without an entry, so a later call tries again. That suits a passing shortage: the code page is not marked as bad for the rest of the thread.

Destruction follows the ordinary rules for members. If the first Descriptor opens and the second one throws, the first is destroyed and closes its handle. If both open and the ASCII check throws, both are closed. If the map cannot allocate its node, either nothing has been opened yet or the unwinding closes what was. The destructor of Descriptor no longer needs a condition, because it only runs for an object whose constructor finished.

Descriptor needs to know which side is the code page, both to order the arguments of iconv_open and to name the code page in an error. Two loose strings for the target and the source do not say that, so I pass the code page and a Direction. The choice between EINVAL and the rest sits in one small function that always throws. It is given errno directly after iconv_open, before any string is built that could overwrite it.

For the ASCII check, convertWhole returns an errno value, with 0 for success, and keepsAscii decides what it means. EILSEQ and EINVAL mean that the converter cannot take the sample, which counts against the code page. E2BIG also has to stay on that side. The sample is 98 bytes long, three control characters and 95 printable ones, and convertWhole gives the output 98 * 4 + 64 = 456 bytes. A code page that needs more than that plainly does not keep ASCII, so it is rejected with today's text. Any other value becomes a std::system_error that names the code page.

Encodings that are rejected today stay rejected. "UTF-16" opens in both directions, but the sample comes out as different bytes, so the comparison fails and the text is still "Code page 'UTF-16' does not keep ASCII as it is, so links would change". The two directions are still checked in the same order, and the second is skipped when the first already fails.

Callers in the list encoding and decoding code pass a name to converterFor and use the reference they get, and that does not change. std::system_error derives from std::runtime_error, so a handler for the latter still catches the new failures, and a caller that cares can now read code(). CodePageConverter has to move below the anonymous namespace, since it uses Descriptor and keepsAscii. It stays in batching::detail, where the header declares it, and <utility> goes because std::exchange was its only reason. One limit remains: if the C library itself turns a shortage into EINVAL while it loads a conversion module, the message will still say that the code page is unknown.

A test should pin down both messages that stay, with an invented name and with "UTF-16", and check that asking twice for the same code page on one thread returns the same object. The new branch is harder to reach. Lowering the limit on open files may not be enough, because the library may already have what it needs in memory or may report EINVAL. A replacement iconv_open that fails with ENOMEM is the more reliable way: the test would expect a std::system_error with that code and 'GBK' in its text, and then a successful call once the replacement stops failing.

@@ -9,59 +9,50 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "BuildConfig.h"
 #include "posix/IconvConverter.h"
 
 namespace batching::detail {
 
-// The pair of iconv descriptors of one code page. iconv_open loads and sets up tables, and a
-// run writes a thousand list files, so they are opened once; they carry conversion state, so a
-// thread never shares them.
-class CodePageConverter {
-  public:
-    CodePageConverter(iconv_t toCodePage, iconv_t fromCodePage)
-        : toCodePage_(toCodePage), fromCodePage_(fromCodePage) {}
-    CodePageConverter(const CodePageConverter&) = delete;
-    CodePageConverter& operator=(const CodePageConverter&) = delete;
-    ~CodePageConverter() {
-        iconv_close(toCodePage_);
-        iconv_close(fromCodePage_);
-    }
-    iconv_t toCodePage() const { return toCodePage_; }
-    iconv_t fromCodePage() const { return fromCodePage_; }
-
-  private:
-    iconv_t toCodePage_;   // from UTF-8
-    iconv_t fromCodePage_; // to UTF-8
-};
-
 namespace {
 
 constexpr auto kIconvFailed = static_cast<std::size_t>(-1);
 
+enum class Direction { ToCodePage, FromCodePage };
+
+// iconv_open reports a conversion it does not support as EINVAL. Anything else, such as too
+// many open files, is the system's trouble and says nothing about the code page.
+[[noreturn]] void throwOpenFailed(const std::string& codePage, int error) {
+    if (error == EINVAL) {
+        throw std::runtime_error("Unknown code page '" + codePage +
+                                 "': iconv cannot convert to or from it");
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot open code page '" + codePage + "'");
+}
+
+// An open iconv descriptor between UTF-8 and a code page; the constructor throws if it fails.
 class Descriptor {
   public:
-    Descriptor(const std::string& to, const std::string& from)
-        : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    Descriptor(const std::string& codePage, Direction direction)
+        : handle_(direction == Direction::ToCodePage ? iconv_open(codePage.c_str(), "UTF-8")
+                                                     : iconv_open("UTF-8", codePage.c_str())) {
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            throwOpenFailed(codePage, errno);
+        }
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (valid()) {
-            iconv_close(handle_);
-        }
-    }
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    ~Descriptor() { iconv_close(handle_); }
     iconv_t get() const { return handle_; }
-    iconv_t release() { return std::exchange(handle_, reinterpret_cast<iconv_t>(-1)); }
 
   private:
     iconv_t handle_;
 };
 
-// Converts all of `in` to `out`, or returns false.
-bool convertWhole(iconv_t converter, std::string_view in, std::string& out) {
+// Converts all of `in` to `out` and returns 0, or returns the errno value iconv failed with.
+int convertWhole(iconv_t converter, std::string_view in, std::string& out) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     out.assign(in.size() * 4 + 64, '\0');
     char* inPtr = const_cast<char*>(in.data());
@@ -70,22 +61,30 @@
     std::size_t outLeft = out.size();
     if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == kIconvFailed ||
         iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == kIconvFailed) {
-        return false;
+        return errno;
     }
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
-    return true;
+    return 0;
 }
 
 // Links must come out of the code page byte for byte as they went in.
-bool keepsAscii(iconv_t toCodePage, iconv_t fromCodePage) {
+// Throws std::system_error when the check itself fails and so tells nothing of the code page.
+bool keepsAscii(const std::string& codePage, iconv_t toCodePage, iconv_t fromCodePage) {
     std::string sample = "\t\r\n";
     for (char c = 0x20; c < 0x7F; ++c) {
         sample += c;
     }
-    std::string encoded;
-    std::string decoded;
-    return convertWhole(toCodePage, sample, encoded) && encoded == sample &&
-           convertWhole(fromCodePage, sample, decoded) && decoded == sample;
+    const auto keeps = [&sample, &codePage](iconv_t converter) {
+        std::string converted;
+        const int error = convertWhole(converter, sample, converted);
+        // E2BIG is the code page's doing too: its output is far longer than the ASCII sample.
+        if (error != 0 && error != EILSEQ && error != EINVAL && error != E2BIG) {
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot check code page '" + codePage + "'");
+        }
+        return error == 0 && converted == sample;
+    };
+    return keeps(toCodePage) && keeps(fromCodePage);
 }
 
 // Runs one iconv call writing into the spare room at the end of `out`. A null `in` asks a
@@ -115,6 +114,27 @@
 
 } // namespace
 
+// The pair of iconv descriptors of one code page. iconv_open loads and sets up tables, and a
+// run writes a thousand list files, so they are opened once; they carry conversion state, so a
+// thread never shares them. The constructor throws unless both open and ASCII is kept.
+class CodePageConverter {
+  public:
+    explicit CodePageConverter(const std::string& codePage)
+        : toCodePage_(codePage, Direction::ToCodePage),
+          fromCodePage_(codePage, Direction::FromCodePage) {
+        if (!keepsAscii(codePage, toCodePage_.get(), fromCodePage_.get())) {
+            throw std::runtime_error("Code page '" + codePage +
+                                     "' does not keep ASCII as it is, so links would change");
+        }
+    }
+    iconv_t toCodePage() const { return toCodePage_.get(); }
+    iconv_t fromCodePage() const { return fromCodePage_.get(); }
+
+  private:
+    Descriptor toCodePage_;   // from UTF-8
+    Descriptor fromCodePage_; // to UTF-8
+};
+
 const std::string& systemAnsiCodePage() {
     static const std::string codePage = PELLORAN_ANSI_CODEPAGE;
     return codePage;
@@ -122,21 +142,7 @@
 
 CodePageConverter& converterFor(const std::string& codePage) {
     thread_local std::map<std::string, CodePageConverter, std::less<>> converters;
-    if (const auto found = converters.find(codePage); found != converters.end()) {
-        return found->second;
-    }
-    Descriptor toCodePage(codePage, "UTF-8");
-    Descriptor fromCodePage("UTF-8", codePage);
-    if (!toCodePage.valid() || !fromCodePage.valid()) {
-        throw std::runtime_error("Unknown code page '" + codePage +
-                                 "': iconv cannot convert to or from it");
-    }
-    if (!keepsAscii(toCodePage.get(), fromCodePage.get())) {
-        throw std::runtime_error("Code page '" + codePage +
-                                 "' does not keep ASCII as it is, so links would change");
-    }
-    return converters.try_emplace(codePage, toCodePage.release(), fromCodePage.release())
-        .first->second;
+    return converters.try_emplace(codePage, codePage).first->second;
 }
 
 std::size_t encodeUntilUnmappable(CodePageConverter& converter, std::string_view utf8,
